The time link tests build their surroundings by hand in three places. The fixture, the scenario test and the test without a timer provider each prepare a source and a target and connect them to a link. Two check sequences are also written out twice: a gesture that ends before any tick, and a check that an idle link writes nothing. The scenario table carries filler values, and a failing step reports how many steps failed before it in its case, not its own position. Please remove this repetition, keep every check, and make the reported step number correct.

The fixture's constructor does two jobs. It calls Prepare on m_source and m_target, then creates the link, sets its source and target and enables it. The scenario test does the same with local variables for every case, and the test without a timer provider does it a third time. Nothing ties the three versions together, so a change in how a link is set up has to be repeated in each.

The three setups differ in only a few ways. The scenario test gives the target a maximum of test.targetMax and sets a duration before connecting. The test without a timer provider passes nullptr to the link and sets the duration to 0. The fixture leaves the duration alone. What they share is the pair of prepared parameters and the sequence SetSource, SetTarget, Enable, so that is the part worth moving to one place.

I put the timers, the clock and both parameters in a small class, CGlideBench, whose constructor takes the target's maximum with 1 as the default. Its Connect method takes a link and runs the three calls in today's order. The link stays outside the class, because the tests disagree about how it is constructed and when its duration is set. A constructor parameter for the duration would be shorter, but the fixture would then call SetDuration(250) and its tests would stop exercising the link's own default.

Another option is to turn the scenario test into a TEST_F and reuse the fixture's members. That test loops over several cases inside one test body, so the cases would share one clock and one pair of parameters, and each round would have to reset them. Today each case starts with new objects, and a failure in one case cannot leak into the next. Creating a bench inside the loop keeps that property.

The fixture inherits from CGlideBench, so m_timers, m_clock, m_source, m_target and TickAfter keep their names and the other tests of the fixture need no change. I use protected inheritance, because only the tests derived from the fixture need these members. The scenario test creates a bench as a local object and reaches its timers and clock directly, so the members are public in the class itself.

Destruction order matters here, and the present comment says why: the link holds the addresses of the other members and must still be able to remove its timer and release the target. Today this follows from declaring m_link last. With the bench as a base class it follows from the language rule that a derived class's members are destroyed before its bases. In the two tests that use a local bench, the link is declared after the bench and therefore goes first. The comment moves to the bench and states the requirement for whoever creates a link.

TickAfter already advances the clock, ticks the timers and returns the target's value, while the scenario loop spells out the same steps again. I add the counterpart ChangeSource, which sets the source and returns the target's value without a tick. With these two methods a scenario step becomes one conditional expression that yields the value to compare. The last line of the test without a timer provider can use ChangeSource as well.

The scenario table is hard to read because Step serves two kinds of action. The row {-1, 1.f, 0.f} sets the source to 1 and expects 0, whereas {125, 0.f, 0.25f} advances 125 ms and expects 0.25, with the middle 0.f meaning nothing. Two local lambdas, set and tick, fill in the unused field, so the rows read set(1.f, 0.f) and tick(125, 0.25f). The resulting Step values are the same as today's. A separate type for each kind of step would need more code than a table of five cases deserves.

The loop also has a real flaw. It writes index++ inside the message streamed into EXPECT_FLOAT_EQ, and GoogleTest evaluates that message only when the check fails. The counter therefore counts failures, not steps. Suppose that in the half-way case only the step expecting 0.05 fails. That step has index 4 when counted from zero, but the message says step 0. If the following step fails too, its message says step 1 instead of 5.

I keep the counter and the numbering from zero, but move the increment to a statement of its own at the end of the loop body. The two failures in that example are then reported as steps 4 and 5. The message keeps its wording, and a passing run prints nothing different. Rewriting this loop while leaving the increment in the message would preserve a misleading report for no reason.

Two tests begin with the same three calls: StartCapture, SetValue(1.f) and StopCapture on the source, with no tick in between. I give the fixture a Gesture method that takes the value. It contains no assertion, because the destruction test has its own ASSERT_TRUE right after the gesture, and that check belongs where its result matters. The test for a new gesture continues with a separate StartCapture, which stays as it is.

The other repeated sequence checks that the link is not animating, sets the target by hand and expects the value to survive a tick 50 ms later. It appears with 0.3 in the test for late ticks and with 0.2 in the test for equal values. An ExpectIdle method with the value as its argument holds all three statements. A failure inside it points at the helper's line instead of the test's, but each of the two tests calls it once, so the test name identifies the call.

Setting the duration still happens before Connect in the scenario test and in the test without a timer provider, so the link is enabled with its final duration, as now. For the case with duration 0, set(0.7f, 0.7f) sets the source to 0.7 and reads 0.7 from the target before any tick, and tick(50, 0.7f) confirms that the value stays. For the case with the target limited to 0.5, the two ticks of 125 ms still expect 0.25 and 0.5.

No new test is needed, since the link's behaviour is already described by the existing checks and each of them remains with the same expected value. The tests about timer registration create a link without connecting parameters, so they gain little from the bench and I leave them alone. What deserves a look in review is that the table rows translate one to one, because a mistyped value there would change what a case checks.

@@ -29,32 +29,64 @@
 
 namespace {
 
-// Source and target over [0, 1] at 0, linked with the default 250 ms over the
-// manual clock; the test moves time and ticks the timers by hand.
-class CCaptureParamTimeLinkTest : public ::testing::Test {
- protected:
-  CCaptureParamTimeLinkTest() {
+// What surrounds a link: timers and a clock moved by hand, a source over [0, 1] and a target over
+// [0, targetMax], both at 0. The test creates the link itself. The link gets the addresses of these
+// members, so it must be destroyed before the bench to remove its timer and release the target.
+class CGlideBench {
+ public:
+  explicit CGlideBench(float targetMax = 1.f) {
     Prepare(m_source, 0.f, 1.f, 0.f);
-    Prepare(m_target, 0.f, 1.f, 0.f);
-    m_link.reset(new CCaptureParamTimeLink(&m_timers, &m_clock));
-    m_link->SetSource(&m_source);
-    m_link->SetTarget(&m_target);
-    m_link->Enable(true);
-  }
-
-  // Moves time on and runs one tick.
+    Prepare(m_target, 0.f, targetMax, 0.f);
+  }
+
+  // Puts the link between source and target and enables it.
+  void Connect(CCaptureParamTimeLink& link) {
+    link.SetSource(&m_source);
+    link.SetTarget(&m_target);
+    link.Enable(true);
+  }
+
+  // Sets the source without a tick; returns the target's value afterwards.
+  float ChangeSource(float value) {
+    m_source.SetValue(value);
+    return m_target.GetValue();
+  }
+
+  // Moves time on and runs one tick; returns the target's value afterwards.
   float TickAfter(int milliseconds) {
     m_clock.Advance(milliseconds);
     m_timers.Tick();
     return m_target.GetValue();
   }
 
-  // Declared before the link, which gets their addresses: members are destroyed in reverse order,
-  // so the link goes first and can still remove its timer and release the target.
   CManualTimerProvider m_timers;
   CManualClock m_clock;
   CCaptureParam m_source;
   CCaptureParam m_target;
+};
+
+// The bench with a connected link that keeps its default duration of 250 ms. The bench is a base
+// class, so it outlives m_link.
+class CCaptureParamTimeLinkTest : public ::testing::Test, protected CGlideBench {
+ protected:
+  CCaptureParamTimeLinkTest() : m_link(new CCaptureParamTimeLink(&m_timers, &m_clock)) {
+    Connect(*m_link);
+  }
+
+  // A whole gesture on the source that leaves it at value, with no tick in between.
+  void Gesture(float value) {
+    m_source.StartCapture();
+    m_source.SetValue(value);
+    m_source.StopCapture();
+  }
+
+  // Without an animation a tick writes nothing, so the target stays at the value set by hand.
+  void ExpectIdle(float value) {
+    EXPECT_FALSE(m_link->IsAnimating());
+    m_target.SetValue(value);
+    EXPECT_FLOAT_EQ(value, TickAfter(50));
+  }
+
   std::unique_ptr<CCaptureParamTimeLink> m_link;
 };
 
@@ -74,9 +106,7 @@
   // than 1.28.
   EXPECT_FLOAT_EQ(0.48f, TickAfter(120));
   EXPECT_EQ(1.f, TickAfter(200));
-  EXPECT_FALSE(m_link->IsAnimating());
-  m_target.SetValue(0.3f);
-  EXPECT_FLOAT_EQ(0.3f, TickAfter(50));  // an ended animation writes nothing more
+  ExpectIdle(0.3f);  // an ended animation writes nothing more
 }
 
 TEST(CCaptureParamTimeLinkScenarioTest, TargetFollowsTheSourceOverTheDuration) {
@@ -91,6 +121,9 @@
     int duration;
     std::vector<Step> steps;
   };
+  // One builder for each kind of step; it fills the field that only the other kind uses.
+  const auto set = [](float source, float expected) { return Step{-1, source, expected}; };
+  const auto tick = [](int advance, float expected) { return Step{advance, 0.f, expected}; };
   // The first case aims at the clamped end 0.5, not at 1, so 125 of 250 ms give 0.25. In the
   // second the change at 0.5 starts a new 250 ms: 0.25 after 125 ms, 0.5 * (1 - 225 / 250) = 0.05
   // after 225 ms, then 0.
@@ -98,43 +131,30 @@
       {"source outside the target's range ends at its bound",
        0.5f,
        250,
-       {{-1, 1.f, 0.f}, {125, 0.f, 0.25f}, {125, 0.f, 0.5f}}},
+       {set(1.f, 0.f), tick(125, 0.25f), tick(125, 0.5f)}},
       {"a change half-way restarts from the intermediate value with the full duration",
        1.f,
        250,
-       {{-1, 1.f, 0.f},
-        {125, 0.f, 0.5f},
-        {-1, 0.f, 0.5f},
-        {125, 0.f, 0.25f},
-        {100, 0.f, 0.05f},
-        {25, 0.f, 0.f}}},
-      {"duration 0 jumps", 1.f, 0, {{-1, 0.7f, 0.7f}, {50, 0.f, 0.7f}}},
-      {"a negative duration jumps", 1.f, -5, {{-1, 0.7f, 0.7f}}},
-      {"a longer duration", 1.f, 1000, {{-1, 1.f, 0.f}, {250, 0.f, 0.25f}, {750, 0.f, 1.f}}},
+       {set(1.f, 0.f), tick(125, 0.5f), set(0.f, 0.5f), tick(125, 0.25f), tick(100, 0.05f),
+        tick(25, 0.f)}},
+      {"duration 0 jumps", 1.f, 0, {set(0.7f, 0.7f), tick(50, 0.7f)}},
+      {"a negative duration jumps", 1.f, -5, {set(0.7f, 0.7f)}},
+      {"a longer duration", 1.f, 1000, {set(1.f, 0.f), tick(250, 0.25f), tick(750, 1.f)}},
   };
   for (const Case& test : cases) {
-    CManualTimerProvider timers;
-    CManualClock clock;
-    CCaptureParam source;
-    CCaptureParam target;
-    Prepare(source, 0.f, 1.f, 0.f);
-    Prepare(target, 0.f, test.targetMax, 0.f);
-    CCaptureParamTimeLink link(&timers, &clock);
+    CGlideBench bench(test.targetMax);
+    CCaptureParamTimeLink link(&bench.m_timers, &bench.m_clock);
     link.SetDuration(test.duration);
-    link.SetSource(&source);
-    link.SetTarget(&target);
-    link.Enable(true);
+    bench.Connect(link);
     int index = 0;
     for (const Step& step : test.steps) {
       // No tick follows a set, so a glide still shows the old value here, while a duration of 0 or
       // less shows the new one.
-      if (step.advance < 0) {
-        source.SetValue(step.source);
-      } else {
-        clock.Advance(step.advance);
-        timers.Tick();
-      }
-      EXPECT_FLOAT_EQ(step.expected, target.GetValue()) << test.name << ", step " << index++;
+      const float value =
+          step.advance < 0 ? bench.ChangeSource(step.source) : bench.TickAfter(step.advance);
+      EXPECT_FLOAT_EQ(step.expected, value) << test.name << ", step " << index;
+      // Not inside the message, which is evaluated only when the check fails.
+      ++index;
     }
   }
 }
@@ -146,9 +166,7 @@
   m_link->Enable(false);
   m_source.SetValue(0.5f);
   m_link->Enable(true);
-  EXPECT_FALSE(m_link->IsAnimating());
-  m_target.SetValue(0.2f);
-  EXPECT_FLOAT_EQ(0.2f, TickAfter(50));
+  ExpectIdle(0.2f);
 }
 
 TEST_F(CCaptureParamTimeLinkTest, PausedOrDisabledLinkFinishesItsAnimationButStartsNoOther) {
@@ -207,9 +225,7 @@
 }
 
 TEST_F(CCaptureParamTimeLinkTest, NewGestureBeforeTheEndKeepsTheTargetCaptured) {
-  m_source.StartCapture();
-  m_source.SetValue(1.f);
-  m_source.StopCapture();
+  Gesture(1.f);
   // The second gesture takes back the pending release; otherwise the end of the animation would
   // free the target while the source is still captured.
   m_source.StartCapture();
@@ -221,9 +237,7 @@
 }
 
 TEST_F(CCaptureParamTimeLinkTest, DestroyingDuringAPendingReleaseEndsTheTargetGesture) {
-  m_source.StartCapture();
-  m_source.SetValue(1.f);
-  m_source.StopCapture();
+  Gesture(1.f);
   ASSERT_TRUE(m_target.IsCaptured());
   m_link.reset();
   EXPECT_FALSE(m_target.IsCaptured());
@@ -281,19 +295,13 @@
 }
 
 TEST(CCaptureParamTimeLinkTimerTest, LinkWithoutTimerProviderStillJumpsWithDurationZero) {
-  CCaptureParam source;
-  CCaptureParam target;
-  Prepare(source, 0.f, 1.f, 0.f);
-  Prepare(target, 0.f, 1.f, 0.f);
+  CGlideBench bench;
   // With no timer nothing ticks, so a glide could not progress; a duration of 0 writes the target
-  // within the source's SetValue.
+  // within the source's SetValue. The link gets neither the bench's timers nor its clock.
   CCaptureParamTimeLink link(nullptr);
   link.SetDuration(0);
-  link.SetSource(&source);
-  link.SetTarget(&target);
-  link.Enable(true);
-  source.SetValue(0.6f);
-  EXPECT_FLOAT_EQ(0.6f, target.GetValue());
+  bench.Connect(link);
+  EXPECT_FLOAT_EQ(0.6f, bench.ChangeSource(0.6f));
 }
 
 }  // namespace
